The builders of the correction-table sheet are hard to check against the calculation and easy to break. The method's steps are a run of separate calls, the table-entry lines take their symbols and keys from parallel arrays matched by index, the two Kv table neighbours repeat the same below-or-above choice for every name, and the source of the inlet pressure and temperature depends on comparing string addresses. Restructure these parts so that each such line's wording, symbol, key and unit are stated together, and the address comparison is gone. The finished sheet must stay exactly the same: texts, figures, keys and order.

The sheet pairs figures with the formulas that explain them, and the calculation itself is done elsewhere. Nothing but a reader's eye therefore keeps a formula text and its figure in step. That makes the layout of these builders matter more than usual: someone who changes a step of the calculation has to find the matching text quickly and see at a glance that the name, unit and formula still belong together.

The clearest weakness is in the duty section. The local `how` holds one of three texts, and the two `AddComposed` calls then test `how == entered`, which compares pointers and not words. The present comment admits that the choice must use that very pointer, because the same words in a second literal need not have the same address. So `how` is really a flag dressed up as a text: when it equals `entered`, its own words are never used, since `Entered` or `InletPressureEntered` supplies the source.

That arrangement works today, but it breaks quietly. If someone tidies the code and writes the "entered" literal directly into the conditional, the comparison may or may not hold, depending on how the compiler merges literals. In the bad case the typed text simply disappears from the source, with no warning. The condition that decides the matter is `input.noiseOption`, so I want to test that directly.

I therefore put the choice into one small function, `NoiseInputSource`, which takes the source for an entered value and returns it when the noise option is on. Otherwise it returns one of the two texts about the field's value, depending on `applies`. Both the inlet pressure and the temperature go through it, so they cannot come to follow different rules. The other obvious repair, a named boolean in place of the pointer test, would still leave the same conditional written out at both calls.

One consequence is that the entered source is now built even when the noise option is off and it is then discarded. This costs a short string and has no side effect. For a gauge unit without typed text, `InletPressureEntered` steps over the first character of the unit's suffix, so it relies on that suffix not being empty. That requirement already holds with the option on, and it concerns the unit alone, so I see no new risk there.

Take a duty with the noise option on and the temperature typed as "50 C". At present `how` equals `entered`, so the source is `Entered(typed.temperature)`, which reads "entered as 50 C". The new function returns that same composed text. With the option off and `applies` false, both forms give "the field's value (noise option off; out of range)" with no arguments, whatever was typed.

The steps of the method, from the vapour pressure to the base level, have no conditions at all: eight figures, each a double member of `TableMethodWorking` with fixed wording. They are data written as calls. I turn them into a table of `FigureLine` entries, where the formula stands beside a pointer to the member it explains, and `AddFigures` walks the table in order. A reader can then hold the table against the struct without reading any control flow.

I make `FigureLine` a template over the struct that holds the figures, because the correction's own terms live in `TableCorrectionTerms`. The two fractions `fo` and `fx` and the correction `L` fit the same form, so they get a table of their own. Storing plain values in the entries instead of member pointers would mean rebuilding the table for every sheet, and it would save nothing over the calls that stand there now. With member pointers both tables can be `constexpr`.

The cavitation term K stays an ordinary `Add` call after the table. Its source depends on whether `w.relativeRatio` is below 1.0, and forcing that into the table would need a predicate or a second source for one entry only. Since K comes directly after the base level, the table can end there and the order of the section is kept.

The four table entries have a different problem. `kSymbols` and `kKeys` are parallel arrays, the wording depends on `i < 2`, and the unused case depends on `i >= 2`. Four separate facts have to agree on what an index means. A `TableCorner` record states the wording, symbol, key and whether the entry lies on the next row together. The index still selects `t.value[i]` and the entry for `EntrySource`, so the order of the records remains significant, and I say so in the comment above them.

When `t.nextRowUsed` is false, the present loop writes the lines for indexes 2 and 3 with `kNone` and the text beginning "not used", while indexes 0 and 1 show their values. The new loop does the same through `corner.nextRow`, which is true for exactly the last two records. The keys `D_r1_c` and `D_r1_c1` therefore still appear without a number, as the comment in the loop promises.

The neighbours in the Kv table repeat the test of `below` five times, four of them only to choose between names that serve as symbol and key alike. Two small records hold the wording and the names instead. With `lower` at 5 the present loop visits 5 and 6, giving openings 3.5 and 4.0 with sources naming entries 6 and 7. The new loop computes `lower + n` for n of 0 and 1, which yields the same indexes, the same values and the same `o_a`, `Kv_a`, `o_b`, `Kv_b` order.

All translatable wording stays inside `QT_TRANSLATE_NOOP` with the same context and the same words, including the texts that move into tables, so the translations should still find them. "Table correction" and "Table entry, next row" become shared constants because each serves two lines. The only new dependency is `<cstddef>` for the array size in `AddFigures`. The program reaches all this through `CorrectionTableSheet`, whose signature I do not touch, so callers need no change.

A test should pin the whole outcome and not the tables. For one duty with a readable correction table, I would check the sequence of keys in the "described" section from `pv` to `LB`, then `K`, the four `D` keys, `fo`, `fx` and `L`, with their units and sources. A second case should make the next row unused, and a third should go through the inlet pressure and temperature sources with the noise option on, off, and off with the duty out of range, since that choice is the one part whose logic changes form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "document/SheetLines.h"
@@ -31,6 +32,26 @@
 // A heading or source with the size's number in it.
 ComposedText OfSize(const char* pattern, int dn) {
     return ComposedText{pattern, {std::to_string(dn)}};
+}
+
+// A line of fixed wording and the member its figure is kept in. The formula stands beside the
+// member it explains, so a table of these can be read against the struct the calculation fills.
+template <class Terms>
+struct FigureLine {
+    const char* quantity;
+    const char* symbol;
+    const char* key;
+    double Terms::*figure;
+    const char* unit;
+    const char* source;
+};
+
+// Adds the lines of such a table in its order, each with its figure out of `terms`.
+template <class Terms, std::size_t kCount>
+void AddFigures(SheetSection& s, const Terms& terms, const FigureLine<Terms> (&lines)[kCount]) {
+    for (const FigureLine<Terms>& line : lines) {
+        Add(s, line.quantity, line.symbol, line.key, terms.*line.figure, line.unit, line.source);
+    }
 }
 
 // "entered", or "entered as 0,5 l/s" where the typed text is known.
@@ -51,15 +72,25 @@
                         {typed.empty() ? std::string(InletPressureSuffix(unit) + 1) : typed}};
 }
 
+// The source of the inlet pressure or the temperature; `entered` is the one for an entered value.
+// With the noise option on, the values count as entered even if the method does not apply. With it
+// off they are still used, so the source says they are merely what the field held, and whether
+// they were out of range.
+ComposedText NoiseInputSource(const SizingInput& input, bool applies, ComposedText entered) {
+    if (input.noiseOption) return entered;
+    return ComposedText{
+        applies ? QT_TRANSLATE_NOOP("CalculationSheet", "the field's value (noise option off)")
+                : QT_TRANSLATE_NOOP("CalculationSheet",
+                                    "the field's value (noise option off; out of range)"),
+        {}};
+}
+
 // Values are listed in base units while the source quotes what was typed, so an entry of 0,5 l/s
 // appears as 1.8 m3/h. The inlet pressure and temperature lines are listed only with pressure drop
 // and flow entered.
 SheetSection DutySection(const SizingInput& input, bool applies, const TypedDuty& typed,
                          int inletPressureUnit) {
     SheetSection s{"duty", QT_TRANSLATE_NOOP("CalculationSheet", "Duty"), {}, {}};
-    // Tested by address further down (how == entered), so the choice of source must use this
-    // pointer itself; the same words in a second literal need not have the same address.
-    const char* const entered = QT_TRANSLATE_NOOP("CalculationSheet", "entered");
     const char* const kvWords = QT_TRANSLATE_NOOP("CalculationSheet", "Required flow coefficient");
     if (input.useParameters) {
         AddComposed(s, QT_TRANSLATE_NOOP("CalculationSheet", "Flow"), "Q", "Q", input.flow, "m3/h",
@@ -74,21 +105,13 @@
         // and the section ends here.
         return s;
     }
-    // With the noise option on, the values count as entered even if the method does not apply.
-    // With it off they are still used, so the source says they are merely what the field held, and
-    // whether they were out of range.
-    const char* const how =
-        input.noiseOption ? entered
-        : applies ? QT_TRANSLATE_NOOP("CalculationSheet", "the field's value (noise option off)")
-                  : QT_TRANSLATE_NOOP("CalculationSheet",
-                                      "the field's value (noise option off; out of range)");
     AddComposed(s, QT_TRANSLATE_NOOP("CalculationSheet", "Absolute inlet pressure"), "p1", "p1",
                 input.inletPressure, "bar",
-                how == entered ? InletPressureEntered(typed.inletPressure, inletPressureUnit)
-                               : ComposedText{how, {}});
+                NoiseInputSource(input, applies,
+                                 InletPressureEntered(typed.inletPressure, inletPressureUnit)));
     AddComposed(s, QT_TRANSLATE_NOOP("CalculationSheet", "Water temperature"), "T", "T",
                 input.temperature, "C",
-                how == entered ? Entered(typed.temperature) : ComposedText{how, {}});
+                NoiseInputSource(input, applies, Entered(typed.temperature)));
     return s;
 }
 
@@ -106,16 +129,23 @@
     const char* const entry =
         QT_TRANSLATE_NOOP("CalculationSheet", "entry %1 of the Kv table of DN %2");
     const char* const kvThere = QT_TRANSLATE_NOOP("CalculationSheet", "Kv at that opening");
-    for (const int i : {lower, lower + 1}) {
-        const bool below = i == lower;
+    // The entry below, then the one above. Each name serves as symbol and as key.
+    struct Neighbour {
+        const char* quantity;
+        const char* openingName;
+        const char* kvName;
+    };
+    static constexpr Neighbour kNeighbours[2] = {
+        {QT_TRANSLATE_NOOP("CalculationSheet", "Table opening below"), "o_a", "Kv_a"},
+        {QT_TRANSLATE_NOOP("CalculationSheet", "Table opening above"), "o_b", "Kv_b"}};
+    for (int n = 0; n < 2; ++n) {
+        const Neighbour& side = kNeighbours[n];
+        const int i = lower + n;
         // The index counts from 0 and the printed entry from 1, so index 5 is named entry 6.
         const ComposedText source{entry, {std::to_string(i + 1), std::to_string(size.m_nSize)}};
-        AddComposed(s,
-                    below ? QT_TRANSLATE_NOOP("CalculationSheet", "Table opening below")
-                          : QT_TRANSLATE_NOOP("CalculationSheet", "Table opening above"),
-                    below ? "o_a" : "o_b", below ? "o_a" : "o_b", 1.0 + 0.5 * i, "", source);
-        AddComposed(s, kvThere, below ? "Kv_a" : "Kv_b", below ? "Kv_a" : "Kv_b",
-                    size.m_dKvTable[i], "m3/h", source);
+        AddComposed(s, side.quantity, side.openingName, side.openingName, 1.0 + 0.5 * i, "",
+                    source);
+        AddComposed(s, kvThere, side.kvName, side.kvName, size.m_dKvTable[i], "m3/h", source);
     }
 }
 
@@ -161,8 +191,41 @@
          std::to_string(entry % 10)}};
 }
 
+constexpr const char* kTableCorrection = QT_TRANSLATE_NOOP("CalculationSheet", "Table correction");
+constexpr const char* kNextRowEntry =
+    QT_TRANSLATE_NOOP("CalculationSheet", "Table entry, next row");
+
+// The names of one of the four entries the correction is interpolated from.
+struct TableCorner {
+    const char* quantity;
+    const char* symbol;
+    const char* key;
+    bool nextRow;
+};
+
+// The order matters: it is that of the entries and values in TableCorrectionTerms, two on row r
+// and then two on the next row.
+constexpr TableCorner kTableCorners[4] = {
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Table entry"), "D(r,c)", "D_r_c", false},
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Table entry"), "D(r,c+1)", "D_r_c1", false},
+    {kNextRowEntry, "D(r+1,c)", "D_r1_c", true},
+    {kNextRowEntry, "D(r+1,c+1)", "D_r1_c1", true}};
+
+// The interpolation between those entries.
+constexpr FigureLine<TableCorrectionTerms> kCorrectionLines[] = {
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Fraction of the setting"), "fo", "fo",
+     &TableCorrectionTerms::openingFraction, "", "fo = o \u2212 floor(o)"},
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Fraction of the ratio row"), "fx", "fx",
+     &TableCorrectionTerms::ratioFraction, "", "fx = 10\u00b7x \u2212 floor(10\u00b7x)"},
+    // For example, entries 2 and 4 on row r, 6 and 8 on the next, fo = 0.5 and fx = 0.25 give A =
+    // 3, B = 7 and L = 3 + 0.25·4 = 4 dB.
+    {kTableCorrection, "L", "L", &TableCorrectionTerms::correction, "dB",
+     QT_TRANSLATE_NOOP(
+         "CalculationSheet",
+         "bilinear: A = D(r,c) + fo\u00b7(D(r,c+1) \u2212 D(r,c)), the same B on row r+1, "
+         "L = A + fx\u00b7(B \u2212 A)")}};
+
 void AddTableLines(SheetSection& s, const TableMethodWorking& w) {
-    const char* const kTableCorrection = QT_TRANSLATE_NOOP("CalculationSheet", "Table correction");
     const std::string file = "dlf" + std::to_string(w.size) + ".prn";
     // Without the table there are no entries or fractions to show, so a single line marked as
     // missing stands for the whole group and names the file.
@@ -176,35 +239,50 @@
         return;
     }
     const TableCorrectionTerms& t = w.table;
-    // The order matters: index i selects the symbol, key, value and entry together, with 0 and 1
-    // on row r and 2 and 3 on the next row.
-    static const char* const kSymbols[4] = {"D(r,c)", "D(r,c+1)", "D(r+1,c)", "D(r+1,c+1)"};
-    static const char* const kKeys[4] = {"D_r_c", "D_r_c1", "D_r1_c", "D_r1_c1"};
-    const char* const nextRow = QT_TRANSLATE_NOOP("CalculationSheet", "Table entry, next row");
     for (int i = 0; i < 4; ++i) {
+        const TableCorner& corner = kTableCorners[i];
         // An unused next row still gets its two lines, without a number, so the sheet has the same
         // four keys whenever the table was read.
-        if (i >= 2 && !t.nextRowUsed) {
-            Add(s, nextRow, kSymbols[i], kKeys[i], kNone, "dB",
+        if (corner.nextRow && !t.nextRowUsed) {
+            Add(s, corner.quantity, corner.symbol, corner.key, kNone, "dB",
                 QT_TRANSLATE_NOOP("CalculationSheet",
                                   "not used: 10\u00b7x is a whole number or the last row"));
             continue;
         }
-        AddComposed(s, i < 2 ? QT_TRANSLATE_NOOP("CalculationSheet", "Table entry") : nextRow,
-                    kSymbols[i], kKeys[i], t.value[i], "dB", EntrySource(file, t, i));
-    }
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Fraction of the setting"), "fo", "fo",
-        t.openingFraction, "", "fo = o \u2212 floor(o)");
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Fraction of the ratio row"), "fx", "fx",
-        t.ratioFraction, "", "fx = 10\u00b7x \u2212 floor(10\u00b7x)");
-    // For example, entries 2 and 4 on row r, 6 and 8 on the next, fo = 0.5 and fx = 0.25 give A =
-    // 3, B = 7 and L = 3 + 0.25·4 = 4 dB.
-    Add(s, kTableCorrection, "L", "L", t.correction, "dB",
-        QT_TRANSLATE_NOOP(
-            "CalculationSheet",
-            "bilinear: A = D(r,c) + fo\u00b7(D(r,c+1) \u2212 D(r,c)), the same B on row r+1, "
-            "L = A + fx\u00b7(B \u2212 A)"));
-}
+        AddComposed(s, corner.quantity, corner.symbol, corner.key, t.value[i], "dB",
+                    EntrySource(file, t, i));
+    }
+    AddFigures(s, t, kCorrectionLines);
+}
+
+// The steps up to the base level, in the order they are listed; none of them depends on a branch.
+constexpr FigureLine<TableMethodWorking> kMethodSteps[] = {
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Vapour pressure"), "pv", "pv",
+     &TableMethodWorking::vapourPressure, "bar",
+     QT_TRANSLATE_NOOP("CalculationSheet",
+                       "water vapour table 0 ... 200 C in steps of 10 C, linear at T")},
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Outlet pressure"), "p2", "p2",
+     &TableMethodWorking::outletPressure, "bar", "p2 = p1 \u2212 \u0394p"},
+    // With p1 = 4, p2 = 3 and pv = 0 bar, x is 1 / 4 = 0.25; a z of 0.5 then makes y = 0.5, still
+    // below the onset of cavitation.
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Pressure ratio"), "x", "x",
+     &TableMethodWorking::pressureRatio, "", "x = (p1 \u2212 p2) / (p1 \u2212 pv)"},
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Relative pressure ratio"), "y", "y",
+     &TableMethodWorking::relativeRatio, "", "y = x / z"},
+    // This FF refers to 221.2 bar, while the one in AddChokedLines refers to 220.64 bar. They
+    // belong to different methods, so the two texts must not be merged.
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Liquid critical pressure ratio factor"), "FF", "FF",
+     &TableMethodWorking::ff, "", "FF = 0.96 \u2212 0.28\u00b7\u221a(pv / 221.2 bar)"},
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Pressure ratio at choked flow"), "x_max", "x_max",
+     &TableMethodWorking::chokedRatio, "",
+     "x_max = FL\u00b2\u00b7(p1 \u2212 FF\u00b7pv) / (p1 \u2212 pv)"},
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Flow coefficient as Cv"), "cv", "cv",
+     &TableMethodWorking::cv, "", "cv = Kv / 0.865"},
+    {QT_TRANSLATE_NOOP("CalculationSheet", "Base level"), "LB", "LB",
+     &TableMethodWorking::baseLevel, "dB",
+     QT_TRANSLATE_NOOP("CalculationSheet",
+                       "LB = 18\u00b7lg(p1 \u2212 pv) + 10\u00b7lg cv \u2212 5\u00b7lg 988 "
+                       "(density 988 kg/m3)")}};
 
 SheetSection TableMethodSection(const TableMethodWorking& w) {
     SheetSection s{
@@ -214,30 +292,7 @@
             "Correction-table method (VDMA 24422 terms with the size's correction table)"),
         {},
         {}};
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Vapour pressure"), "pv", "pv", w.vapourPressure,
-        "bar",
-        QT_TRANSLATE_NOOP("CalculationSheet",
-                          "water vapour table 0 ... 200 C in steps of 10 C, linear at T"));
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Outlet pressure"), "p2", "p2", w.outletPressure,
-        "bar", "p2 = p1 \u2212 \u0394p");
-    // With p1 = 4, p2 = 3 and pv = 0 bar, x is 1 / 4 = 0.25; a z of 0.5 then makes y = 0.5, still
-    // below the onset of cavitation.
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Pressure ratio"), "x", "x", w.pressureRatio, "",
-        "x = (p1 \u2212 p2) / (p1 \u2212 pv)");
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Relative pressure ratio"), "y", "y",
-        w.relativeRatio, "", "y = x / z");
-    // This FF refers to 221.2 bar, while the one in AddChokedLines refers to 220.64 bar. They
-    // belong to different methods, so the two texts must not be merged.
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Liquid critical pressure ratio factor"), "FF",
-        "FF", w.ff, "", "FF = 0.96 \u2212 0.28\u00b7\u221a(pv / 221.2 bar)");
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Pressure ratio at choked flow"), "x_max", "x_max",
-        w.chokedRatio, "", "x_max = FL\u00b2\u00b7(p1 \u2212 FF\u00b7pv) / (p1 \u2212 pv)");
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Flow coefficient as Cv"), "cv", "cv", w.cv, "",
-        "cv = Kv / 0.865");
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Base level"), "LB", "LB", w.baseLevel, "dB",
-        QT_TRANSLATE_NOOP("CalculationSheet",
-                          "LB = 18\u00b7lg(p1 \u2212 pv) + 10\u00b7lg cv \u2212 5\u00b7lg 988 "
-                          "(density 988 kg/m3)"));
+    AddFigures(s, w, kMethodSteps);
     // The text must follow the branch that y falls in. At y = 0.1 the first form gives -18 dB; at
     // y = 1, where x equals z, both forms give 0, so the term has no jump there.
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Cavitation term"), "K", "K", w.cavitationTerm,
